Some failed SQL statements leave too little in the log to diagnose them. A failed read behind MaxCodigo, IntMaxCodigo or GetDescripcion looks exactly like a genuine 0 or default text, and IntMaxCodigo also answers 0 silently for a number it cannot hold. CountIsPositive and UpdateTable's key count raise without logging the statement, and a duplicated key does not say which key. A failed write logs only how many values it had. Log these cases with the statement and safe argument details, including a mismatch between placeholders and values. Write values must stay out of the log, and results and exception texts must not change.

The data layer already has a good pattern for a failed read. RaiseFailedRead logs the statement, then its arguments through ArgsForLog, then the origin with the client's error text, and finally throws SqlError with that same text. The trouble is that several reads never go through it, so their failures leave either nothing in the log or only whatever the caller decides to do with the exception.

The worst case is MaxCodigo. It ends in `return number ? *number : 0`, so a statement that fails and a statement that really answers 0 give the same result, and the error inside `number` is dropped. IntMaxCodigo inherits that, because it calls MaxCodigo. GetDescripcion does the same with text: `!result` shares one condition with an empty result, and both return `default_text`. These functions are meant never to fail, and service code relies on that, so the answer has to stay as it is. Only the silence is wrong.

IntMaxCodigo has a second silent path of its own. When the truncated number is not finite, or its magnitude is not below 9.2e18, it answers 0. The read has worked in that case, so MaxCodigo has nothing to report, yet the caller receives a code that the database never gave. That deserves a line too, with the number in it.

CountIsPositive does raise, but it throws SqlError directly with the error text. Whoever catches it knows what the server said and not which statement it was said about. Calling RaiseFailedRead there gives the three log lines and then throws the same exception type with the same text, so callers see no difference.

UpdateTable has two such throws. The count that takes the UPDLOCK and HOLDLOCK hints builds its SQL inside the Query call, so the text is no longer at hand when the result is an error. I keep it in a local, `count_sql`, and pass it to RaiseFailedRead. The other throw is for a key matching more than one row: its message has the number of rows and the table, but not the key, which is what someone needs in order to find the duplicates.

For that second throw, `Args` still holds the key values, because it was filled from `key_args` and neither writer has run when the branch is reached. Passing `count_sql` and `Args` therefore logs exactly the lookup that found the duplicates. Take a table Precios with a key Codigo of "A1" that exists twice. Today the exception says "2 filas de Precios coinciden con la clave" and this branch logs nothing. Afterwards the exception text is the same, and the log also has the count statement, `[A1]`, and the origin UpdateTable with that message.

The level matters for the reads that answer a default. I do not want to reuse the error level there, because the request carries on and some callers may tolerate the failure. A separate helper, WarnDefaultAnswered, writes the same three pieces as warnings and states that the default is being answered. It does not print the default itself, since GetDescripcion accepts any text there and the wording is enough. An empty result stays unlogged, because having no row is a normal answer.

As an example, suppose MaxCodigo runs `select max(n) from t where tipo = ?` with "FAC" and the statement times out. Today it returns 0 and the failure passes without a word. With the new lines it still returns 0, and the log has three warnings: the statement, `[FAC]`, and the origin MaxCodigo with the client's error. If the same read works and answers 1e19, IntMaxCodigo still returns 0, but now a warning says that 10000000000000000000.000000 does not fit in an integer.

Failed writes are a different matter. RaiseFailedWrite deliberately logs only the number of values, because a write may carry a device's key, and ArgsForLog masks by the column beside each placeholder. An insert's `values (?, ?)` has no column there, so using ArgsForLog for writes would print what the comment intends to hide. I rule that out. What can safely be told is each value's kind, numbered from 1, so `[1:Text 2:Nothing]` shows that the second value was NULL.

That already helps with a NULL in a column that does not accept it, or with a text bound where a number belongs, because the positions can be matched against the column list in the statement logged just above. I considered adding text lengths for truncation errors, but the length of a password or key is itself something I would rather not write down. So the kinds go in alone, and the comment above the log lines changes to say so. The existing line with the number of arguments keeps its form.

A mismatch between placeholders and values is another cause that the client's error text often describes badly. ArgsForLog already obtains the column for each `?`, so the size of that list is the number of placeholders. When it differs from the number of values, I append both counts after the bracket: two placeholders and three values give ` (2 marcas, 3 argumentos)`. When they agree nothing is appended, so ordinary lines look as they do now. When the text cannot be split into tokens there is no count to compare, and the suffix stays empty.

The new work sits on failure paths, apart from keeping `count_sql` in a local, which replaces a temporary of the same text. Tokenizing the statement to log it therefore costs nothing when statements succeed. WarnDefaultAnswered is marked cold and noinline, in the same way as RaiseFailedWrite, so the functions that answer defaults stay short. In MaxCodigo and GetDescripcion the success path only has its conditions arranged differently.

The log volume can grow if a screen repeatedly asks for a default over a statement that always fails. I accept that, because such a statement is a defect that nobody can currently see, and warnings can be filtered by level. I prefer this to logging each statement once, which would need shared state and would hide whether the failure continues.

Tests should pin down both sides. With a capturing sink, a MaxCodigo over a missing table must return 0 and leave a warning with the statement, and GetDescripcion must return its default in the same way, while a read that finds no row must log nothing. A failed insert should show the kinds and not contain the bound text. A duplicated key in UpdateTable should keep its exception text and log the key value, and a key column whose name counts as secret should show `****` instead.

@@ -70,6 +70,15 @@
   return out;
 }
 
+// " (2 marcas, 3 argumentos)" for a statement given more or fewer values than it has marks, which
+// the client's error seldom tells clearly; empty when they agree or the text does not split.
+std::string MismatchForLog(const std::optional<std::vector<std::string>>& columns,
+                           std::size_t values) {
+  if (!columns || columns->size() == values) return {};
+  return " (" + std::to_string(columns->size()) + " marcas, " + std::to_string(values) +
+         " argumentos)";
+}
+
 std::string ArgsForLog(const std::string& sql, const std::vector<Value>& args) {
   // Text that does not split hides every value: no column can be told apart.
   const auto columns = PlaceholderColumns(sql);
@@ -79,7 +88,40 @@
     const bool secret = !columns || (i < columns->size() && IsSecretName((*columns)[i]));
     out += secret ? "****" : ValueToLogText(args[i]);
   }
-  return out + "]";
+  return out + "]" + MismatchForLog(columns, args.size());
+}
+
+const char* KindForLog(Kind kind) {
+  switch (kind) {
+    case Kind::Nothing:
+      return "Nothing";
+    case Kind::Bool:
+      return "Bool";
+    case Kind::Integer:
+      return "Integer";
+    case Kind::Long:
+      return "Long";
+    case Kind::Double:
+      return "Double";
+    case Kind::Text:
+      return "Text";
+    case Kind::Bytes:
+      return "Bytes";
+    case Kind::DateTime:
+      return "DateTime";
+  }
+  return "?";
+}
+
+// The kind of each value by its position from 1, "[1:Text 2:Nothing]": neither the value nor its
+// length, as nothing tells here which of them is a secret.
+std::string KindsForLog(const std::string& sql, const std::vector<Value>& args) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i) out += ' ';
+    out += std::to_string(i + 1) + ":" + KindForLog(args[i].kind());
+  }
+  return out + "]" + MismatchForLog(PlaceholderColumns(sql), args.size());
 }
 
 [[noreturn]] void RaiseFailedRead(const char* origin, const std::string& sql,
@@ -88,6 +130,16 @@
   SPDLOG_ERROR("{}", ArgsForLog(sql, args));
   SPDLOG_ERROR("Origen: {} - Error: {}", origin, error);
   throw SqlError(error);
+}
+
+// For the reads that answer a default instead of raising: their caller cannot tell it from a
+// value read, so the failure is told here; a warning, since the request goes on.
+[[gnu::cold, gnu::noinline]] void WarnDefaultAnswered(const char* origin, const std::string& sql,
+                                                      const std::vector<Value>& args,
+                                                      const std::string& error) {
+  SPDLOG_WARN("{}", sql);
+  SPDLOG_WARN("{}", ArgsForLog(sql, args));
+  SPDLOG_WARN("Origen: {} - Error: {} - Se responde el valor por defecto", origin, error);
 }
 
 }  // namespace
@@ -286,9 +338,10 @@
 [[noreturn, gnu::cold, gnu::noinline]] void RaiseFailedWrite(const std::string& sql,
                                                              const std::vector<Value>& args,
                                                              const std::string& error) {
-  // Only the number of values: a write may carry a device's key.
+  // Only the number of values and their kinds: a write may carry a device's key.
   SPDLOG_ERROR("{}", sql);
   SPDLOG_ERROR("{} argumentos", args.size());
+  SPDLOG_ERROR("{}", KindsForLog(sql, args));
   ConnSQL::HandleErr("EjecutarSQL", error);
   throw SqlError(error);
 }
@@ -351,24 +404,33 @@
 
 bool ConnSQL::CountIsPositive(const std::string& sql, const std::vector<Value>& args) {
   auto count = ReadNumber(sql, args);
-  if (!count) throw SqlError(count.error());
+  if (!count) RaiseFailedRead("CountIsPositive", sql, args, count.error());
   return *count > 0;
 }
 
 double ConnSQL::MaxCodigo(const std::string& sql, const std::vector<Value>& args) {
   auto number = ReadNumber(sql, args);
-  return number ? *number : 0;
+  if (number) return *number;
+  WarnDefaultAnswered("MaxCodigo", sql, args, number.error());
+  return 0;
 }
 
 std::int64_t ConnSQL::IntMaxCodigo(const std::string& sql, const std::vector<Value>& args) {
   const double d = std::trunc(MaxCodigo(sql, args));
-  return std::isfinite(d) && std::fabs(d) < 9.2e18 ? static_cast<std::int64_t>(d) : 0;
+  if (std::isfinite(d) && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
+  // The read went well, so MaxCodigo told nothing: the 0 is this function's own.
+  WarnDefaultAnswered("IntMaxCodigo", sql, args, std::to_string(d) + " no cabe en un entero");
+  return 0;
 }
 
 std::string ConnSQL::GetDescripcion(const std::string& sql, const std::string& default_text,
                                     const std::vector<Value>& args) {
   auto result = Query(sql, args);
-  if (!result || result->rows.empty() || result->rows[0].empty()) return default_text;
+  if (!result) {
+    WarnDefaultAnswered("GetDescripcion", sql, args, result.error());
+    return default_text;
+  }
+  if (result->rows.empty() || result->rows[0].empty()) return default_text;
   const Value& v = result->rows[0][0];
   std::string text;
   switch (v.kind()) {
@@ -640,10 +702,10 @@
       std::vector<Value> key_args;
       const std::string where = Conditions(keys, &key_args);
       Args = key_args;
-      auto count = Query("select count(*) as TT from " + QuoteName(table) +
-                             " WITH (UPDLOCK, HOLDLOCK) where " + where,
-                         Args);
-      if (!count) throw SqlError(count.error());
+      const std::string count_sql = "select count(*) as TT from " + QuoteName(table) +
+                                    " WITH (UPDLOCK, HOLDLOCK) where " + where;
+      auto count = Query(count_sql, Args);
+      if (!count) RaiseFailedRead("UpdateTable", count_sql, Args, count.error());
       const std::int64_t matches =
           count->rows.empty() || count->rows[0].empty() ? 0 : Field{count->rows[0][0]}.AsInteger();
       if (matches == 1) {
@@ -651,8 +713,10 @@
       } else if (matches == 0) {
         InsertCommand(values, table);
       } else {
-        throw SqlError(std::to_string(matches) + " filas de " + std::string(table) +
-                       " coinciden con la clave");
+        // Args still holds the key: the log tells which rows are repeated.
+        RaiseFailedRead("UpdateTable", count_sql, Args,
+                        std::to_string(matches) + " filas de " + std::string(table) +
+                            " coinciden con la clave");
       }
     }
     if (own_tx) {
